Removing an item from the work table can take away other items of the same user whose functions have the same caption. The confirmation question names just the clicked item, so the user agrees to more than they are told. Afterwards the clicked item's panel is the one reloaded, and another function panel can go on showing an item that has been deleted.

Before the user answers, the question should say how many further items will go and which other function panels show them. After a Yes, those panels should be reloaded too. When nothing else goes, the question keeps its present wording.

DeleteTableItem asks for confirmation with a text built from Item->Caption() alone. After a Yes it may run a delete that covers all functions sharing the caption of the chosen one, because the statement selects FID through FCaption in t_MF_FuncInfo. The comment above that statement says so plainly: every function of this user with the same caption leaves the table. The user learns of this only afterwards, when the items are already gone.

The second half of the problem is the end of the function. It calls LoadTableItems(Panel) for the panel on which the command was given. The delete is limited by FUserID and by caption, not by panel, so a row it removes may belong to an item in a different panel. That panel is not reloaded here, so it probably keeps showing the item until something else refreshes it.

Take functions 11 and 12 with one caption and detail types 0 and 2, where 11 stands in the panel the user is working in and 12 stands in the Report panel. Today the question is 是否确认将【…】从工作台中删除？ with the caption of 11, and it does not mention 12. After a Yes, both rows leave t_MF_TableItem, the current panel is reloaded, and Report still shows 12. With the change, the question gains a second line saying 另有1个同名项目将一并删除, followed by the caption of the Report panel. After a Yes, both panels are reloaded.

If 11 and 12 have types 0 and 5 instead, the count over types 0, 2 and 3 is 1, so 11 goes alone. The new lookup has to give an empty set here, and the question must stay exactly as it is today. For that reason the lookup cannot simply collect items with an equal caption. It also needs the condition that the caption belongs to more than one function of type 0, 2 or 3.

I put that condition into the statement of a small function, SameCaptionFIDs, which returns the other FIDs that the user has on the table. The alternative is to move the existing sharing check in front of the question and pass its result down. That avoids stating the rule twice, but it rearranges the code that decides what gets deleted, and I prefer to leave that decision where it is. The price is that two statements must agree, so a comment at the existing check and one at the delete point to the lookup.

The number in the question comes from the database and not from the items on the screen. The delete works on rows of t_MF_TableItem, and a row may exist without its item being shown, for instance if the function is probably unavailable to the user at the moment. Counting shown items would then promise less than what happens. The lookup leaves out the clicked function itself with FID<>?, so the number refers to further items.

The caption of the further items is the same as that of the clicked one, so listing their names would tell the user nothing. What helps is where they are. I therefore go through dfTable->Panels(), skip the current panel, and keep the function panels that show one of the FIDs found. Their captions go into the question. If all further items are in the current panel, the panel part is left out and just the number is given.

Comparing shown items with the FIDs needs some care. An item with FCustomType is a report content, and its number identifies a report, so it could equal a function number by accident. ShowsAnyOf passes over such items. It also tests vb::IsNumeric before ToLong, because FID may arrive as text and an unusable value in some unrelated item must not stop the removal. ItemFID raises in that case, which is right for saving the order but wrong here.

The same panels serve for the reload after the delete. Reloading every function panel would be simpler, but it would rebuild panels that have lost nothing, and a reload could probably disturb an order that is not yet saved. I hold the panels as FramePanelPtr from before the question until the reload, so the question and the reload speak of the same ones. The current panel is reloaded first, as it is now.

The lookup has to run before the question, and this changes the order of events slightly. If the query fails, the error now comes before the question instead of after a Yes, and nothing has been deleted in that case. When m_cnnSession is not set, I skip the lookup, so the plain question still comes first and the existing vb::Raise follows the answer. Removing a report content skips the lookup too, since that path does not touch items by caption. A No still returns before any writing.

No other file has to follow. DeleteTableItem keeps its signature, and the two kinds of delete and their parameters stay as they are. The helpers are local to the source file and use ado::Query, the recordset and the panel's item list. The standard headers for the set, string and vector are included explicitly, because the function now names these types itself.

A test should pin down the first example with 12 in another function panel: the question contains the number 1 and that panel's caption, and after a Yes neither panel shows its item. The same setup answered with No should leave both rows and both items in place. Further cases are types 0 and 5, where the question keeps its old text and 12 stays, and two shared items in a single panel, where the number appears without a panel name. A shared caption whose other function is not on this user's table should also give the old text. Finally, a report content whose number equals one of the FIDs should not cause its panel to be named.

@@ -1,6 +1,10 @@
 // What the user does on the work table: clicking an item (with the guard
 // against double runs), the panels' pop-up commands and title buttons,
 // removing an item, F1, and the item order saved when the page closes.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "console/page/helpviewer.h"
 #include "console/worktable/frmworktable.h"
 #include "console/worktable/worktable_detail.h"
@@ -33,6 +37,45 @@
     const Variant fid = item.Data()->Item("FID");
     if (!vb::IsNumeric(fid)) vb::Raise(vb::errTypeMismatch, "frmWorkTable", "工作台项目【" + item.Caption() + "】没有功能号");
     return fid.ToLong();
+}
+
+// The other functions on the user's work table that go when fid is removed: those with the same
+// caption, provided that it belongs to more than one function of detail type 0, 2 or 3. Empty when
+// fid goes alone. The rule must agree with the one DeleteTableItem deletes by.
+std::set<int32_t> SameCaptionFIDs(ado::Connection& cn, int32_t userID, const Variant& fid) {
+    com::Ptr<ado::Recordset> rs = ado::Query(
+        cn,
+        "Select FID From t_MF_TableItem Where FUserID=? And FID<>? And FID in (Select FFuncID from t_MF_FuncInfo "
+        "where FCaption in(Select FCaption from t_MF_FuncInfo where FFuncID = ?) And FCaption in(Select FCaption "
+        "from t_MF_FuncInfo where FDetailFuncType in(0,2,3) Group by FCaption having count(1)>1))",
+        {Variant(userID), fid, fid});
+    std::set<int32_t> fids;
+    for (; !rs->Eof(); rs->MoveNext()) fids.insert(rs->Value(0).ToLong());
+    rs->Close();
+    return fids;
+}
+
+// Whether the panel shows an item of one of the functions.
+bool ShowsAnyOf(FramePanel& panel, const std::set<int32_t>& fids) {
+    for (const ViewItemPtr& item : panel.View()->Items()->items()) {
+        // The FID of a report content is the number of a report, not of a function.
+        if (item->Data()->Exists("FCustomType")) continue;
+        const Variant fid = item->Data()->Item("FID");
+        if (vb::IsNumeric(fid) && fids.count(fid.ToLong())) return true;
+    }
+    return false;
+}
+
+// What the question before a removal says about the further items; panels are the other panels
+// that show some of them.
+std::string FurtherItemsText(size_t count, const std::vector<ui::frame::FramePanelPtr>& panels) {
+    std::string text = "\r\n另有" + std::to_string(count) + "个同名项目将一并删除";
+    if (!panels.empty()) {
+        text += "，包括";
+        for (const ui::frame::FramePanelPtr& p : panels) text += "【" + p->Caption() + "】";
+        text += "中的项目";
+    }
+    return text + "。";
 }
 
 // Keeps errors from leaving an event handler by showing them instead. An error with number 0 but a
@@ -165,7 +208,20 @@
     // Both ways of removal below take the item out of the panel's list while its data may still be
     // needed.
     ViewItemPtr keep(Item);
-    if (ui::MsgBox("是否确认将【" + Item->Caption() + "】从工作台中删除？", ui::vbYesNo | ui::vbQuestion,
+    std::string question = "是否确认将【" + Item->Caption() + "】从工作台中删除？";
+    std::vector<ui::frame::FramePanelPtr> otherPanels;
+    // Looked up before the question, so that the user knows what else goes. A report content goes
+    // alone, and without a connection the error below still follows the question.
+    if (m_cnnSession && !Item->Data()->Exists("FCustomType")) {
+        const std::set<int32_t> others = SameCaptionFIDs(*m_cnnSession, m_lUserID, Item->Data()->Item("FID"));
+        if (!others.empty()) {
+            for (const ui::frame::FramePanelPtr& p : dfTable->Panels())
+                if (p.get() != Panel && IsFunctionPanel(PanelKey(p->Name())) && ShowsAnyOf(*p, others))
+                    otherPanels.push_back(p);
+            question += FurtherItemsText(others.size(), otherPanels);
+        }
+    }
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion,
                    "Orvane提示") != ui::vbYes)
         return;
     if (!m_cnnSession) vb::Raise(vb::errObjectVariableNotSet, "frmWorkTable");
@@ -183,6 +239,7 @@
     // Finds a row when the function's caption belongs to more than one function of detail type 0,
     // 2 or 3. If functions 11 and 12 share a caption with types 0 and 2, the count is 2 and
     // removing 11 removes 12 as well. With types 0 and 5 the count is 1, so 11 goes alone.
+    // SameCaptionFIDs applies the same rule for the question.
     com::Ptr<ado::Recordset> rs = ado::Query(
         cn,
         "Select 1 From t_MF_FuncInfo Where FCaption in(Select FCaption from t_MF_FuncInfo where FDetailFuncType "
@@ -194,15 +251,17 @@
     if (!sharedCaption) {
         ado::Exec(cn, "delete from t_MF_TableItem where FID = ? and FUserID=?", {fid, Variant(m_lUserID)});
     } else {
-        // Every function of this user with the same caption leaves the table.
+        // Every function of this user with the same caption leaves the table: the item's own and
+        // those that SameCaptionFIDs found for the question.
         ado::Exec(cn,
                   "delete from t_MF_TableItem where FUserID=? And FID in (Select FFuncID from t_MF_FuncInfo where "
                   "FCaption in(Select FCaption from t_MF_FuncInfo where FFuncID = ?))",
                   {Variant(m_lUserID), fid});
     }
-    // The panel shows what the table now holds, including the further items
-    // that the deletion took away.
+    // The panel shows what the table now holds, and so do the other function
+    // panels that showed one of the further items the deletion took away.
     LoadTableItems(Panel);
+    for (const ui::frame::FramePanelPtr& p : otherPanels) LoadTableItems(p.get());
 }
 
 bool frmWorkTable::SaveItemOrder() {
